A template "colour" with a fractional channel, such as [127.5, 64, 0], is accepted, but that channel is silently drawn as 0. Such a colour should be rejected with an error that names the offending channel, so the author does not get a wrong colour unnoticed.

The range check in `style()` accepts any JSON number from 0 to 255, and a fraction passes it. The colour is then built with `QJsonValue::toInt()`, which converts a double only when it holds a whole number and otherwise returns its default, 0. So the check and the conversion disagree about what a valid channel is, and the fraction is neither truncated nor rounded but lost. With [127.5, 64, 0] the present code produces `qRgb(0, 64, 0)`. With [0.2, 0.4, 1], which an author might write when thinking of channels from 0 to 1, it produces `qRgb(0, 0, 1)`, which is almost black.

Rounding would repair the first example, but the second would still come out as `qRgb(0, 0, 1)` and nobody would be told. The reader exists to say where a wrong value is, so I prefer to fail. The cost is that a template with a fractional channel, which loads today, stops loading; since its colour is already wrong, I accept that.

The new check runs after the range check, so a channel of the wrong type or out of range still fails at `colour` with the text it has now. A fraction gets its own text, because "from 0 to 255" would not explain what is wrong with 127.5. The place carries the index, in the same form as `bands.data.elements[2].width`: the first example fails at `colour[0]`, below the path of the element. The comparison with `std::floor` treats 255.0 as whole, and `toInt()` converts that correctly, so the conversion itself can stay.

Tests should pin down that [127.5, 64, 0] fails at `colour[0]` and [0, 64.5, 0] at `colour[1]`. They should also check that [0, 128, 255] still gives exactly those channels, and that [256, 0, 0] still fails at `colour` with the range text. No caller has to change, because the failure is the same `TemplateReader::Error` that the loader already turns into a Status.

@@ -9,6 +9,18 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// QJsonValue::toInt() gives its default, 0, for a number with a fraction, so such a number has to
+// be found before the conversion.
+bool isWhole(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    return number == std::floor(number);
+}
+
+} // namespace
 
 TemplateReader::TemplateReader(const QJsonObject &object, QString where)
     : m_object(object), m_where(std::move(where))
@@ -111,6 +123,11 @@
             ok = ok && c.isDouble() && c.toDouble() >= 0 && c.toDouble() <= 255;
         if (!ok)
             fail(QStringLiteral("colour"), QStringLiteral("[red, green, blue] from 0 to 255 is expected"));
+        // A fraction is reported at its own channel, for example colour[1].
+        for (int i = 0; i < rgb.size(); ++i) {
+            if (!isWhole(rgb.at(i)))
+                fail(QStringLiteral("colour[%1]").arg(i), QStringLiteral("a whole number is expected"));
+        }
         s.colour = qRgb(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
     }
     return s;
